The random schema tests draw every schema from one fixed-seed stream, and how many rounds they check is fixed in the source. A failure prints its schemas but not which round they came from, so looking at one bad round again, or searching further than usual, means changing the test. Let whoever runs the tests pick the rounds through a TESSALY_ROUNDS environment variable, as one round or an inclusive range, and have failures name their round. A value that is neither should fail the test. Without the variable, the same schemas are checked as today.

Three tests here work on random schemas. Two of them build a Generator with a fixed seed, 20261215 or 4842, and run a loop from round 0 up to, but not including, 2000. The third, seeded with 20261216, fills a vector until it holds 300 schemas and then walks through it. All three limits are literals, so nobody can check another stretch of schemas without editing and rebuilding.

The awkward part is a failure late in a run. The two round loops put their pair of schemas into SCOPED_TRACE, and the third test puts its one schema there. None of them says which round it was. Each Generator is created once before its loop, so the schemas of round 1500 depend on every draw made in rounds 0 to 1499. Printing the seed would therefore not help: the seed identifies the whole stream and not a place in it.

One obvious remedy is to give each round a generator of its own, seeded from the base seed plus the round number. Then any round could be reached directly. I decide against it, because it would silently replace nearly every schema that these tests check today with a different one. An option for replaying rounds should not change what the default run covers, and a new set of schemas deserves to be judged separately.

Instead I keep the single stream and separate drawing from checking. A skipped round still draws its schemas, so the stream advances exactly as it would in a full run, and only the comparison is left out. Drawing means string building and random numbers, whereas checking compiles two schemas and runs every value through both. Skipping ahead should therefore be cheap compared with checking, although I have no measurement of that.

Where the skip stands matters. In the two round loops I put it just before the schemas a and b are assembled. By then the definitions that go into them are complete, so no draw for that round is left to make. If the skip came before the definitions were drawn, round 1500 would receive the definitions that belong to round 0, and the replay would show a different schema from the one that failed.

The third test needs a little more work, because its loop count and its round number are different things. It throws away generated definitions that contain no oneOf, so one schema may take several attempts. I turn the filling loop into schema_of, which keeps trying until it has a usable schema. Rounds 0 and 1 remain chord(3) and chord(8), and the first random schema is round 2, which matches the positions in the present vector.

Making the schemas one at a time also means that a long range does not hold all of them in memory. With the vector, a request for a million rounds would first build a million strings, including those about to be skipped. The cost is that schema_of has to be called once per round and in order, since its result depends on the state of the generator. I say so in the comment above it.

For the syntax, a single number means that round alone, and two numbers joined by a hyphen mean an inclusive range. I prefer this to a plain round count, because a count can extend a run but cannot isolate one round. An inclusive end also makes the single-round form simply a range whose two ends are equal. The variable is read by all three tests, so replaying one failure calls for a gtest filter as well, because round 17 is a different schema in each test.

Take TESSALY_ROUNDS=1500 with the wrapped member test. The present code ignores the variable and checks rounds 0 to 1999. With the new code, first and last are both 1500. Rounds 0 to 1499 are drawn and skipped, round 1500 is checked, and the loop ends. The value 2000-2999 goes where the present loop never does: the first 2000 rounds are drawn only, and the next thousand are checked.

Without the variable, rounds_of(2000) gives 0 to 1999 and rounds_of(300) gives 0 to 299. The skip condition is then never true, because no round is below 0. The seeds and the order of the draws stay as they are, so the default run compares the same schemas as now. The third test still handles its two chords first and then 298 random schemas.

Malformed values need a definite answer. If 20-10 were accepted, the loop could finish without checking anything and the test would pass, which is the worst outcome for someone chasing a failure. So parse_rounds returns nothing for a reversed range, a missing end, trailing characters or a number that does not fit. In that case rounds_of records a test failure that quotes the text, and falls back to the usual rounds only so that it has something to return.

I use std::from_chars on unsigned 64-bit integers. It accepts neither a leading sign nor leading white space, it reports overflow, and it shows where it stopped, which is what the hyphen check needs. std::stoi would throw on bad input and quietly accept trailing text, so 12abc would be taken as 12. The loops use the same 64-bit type for the round, so the comparison with first and last mixes no signed and unsigned values.

The failure message should spare the reader any counting. A small helper puts the round number and the matching TESSALY_ROUNDS setting at the head of the trace, before the schemas that are already printed there. For round 17 it reads round 17 (TESSALY_ROUNDS=17 checks it alone). The schemas stay in the trace, because they are still what one copies into a case of its own once the cause is understood.

What a test can pin down directly is the parsing, so I add one for parse_rounds. It checks that 7 gives 7 to 7, that 0-1999 keeps both ends, and that 5-5 is a valid range. It also checks that a series of malformed texts is refused, among them 7-, -7, 9-3 and 18446744073709551616, which is one more than 64 bits can hold. These cases depend only on the new function and the standard library, so they do not depend on how the validator behaves.

@@ -5,11 +5,16 @@
 // nor else counts each value once, as the same condition under anyOf beside true does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -350,6 +355,58 @@
 
 // ---------------------------------------------------------------- random schemas
 
+// The rounds of a random test that are checked, both ends included. The rounds before `first` are
+// drawn and not checked: a test draws all its schemas from one stream, so a round is the same
+// whichever rounds are asked for.
+struct Rounds {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  friend bool operator==(const Rounds&, const Rounds&) = default;
+};
+
+// "N" is round N alone, "N-M" the rounds N to M; none for any other text, a range that would
+// check nothing included.
+std::optional<Rounds> parse_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Rounds out;
+  const auto first = std::from_chars(text.data(), end, out.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  out.last = out.first;
+  if (first.ptr == end) return out;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, out.last);
+  if (last.ec != std::errc() || last.ptr != end || out.last < out.first) return std::nullopt;
+  return out;
+}
+
+// The rounds TESSALY_ROUNDS asks for, else the first `count`. A text that names no rounds fails
+// the test that asks.
+Rounds rounds_of(std::uint64_t count) {
+  const Rounds usual{0, count - 1};
+  const char* text = std::getenv("TESSALY_ROUNDS");
+  if (text == nullptr) return usual;
+  const std::optional<Rounds> asked = parse_rounds(text);
+  if (!asked) ADD_FAILURE() << "TESSALY_ROUNDS is neither N nor N-M: '" << text << "'";
+  return asked.value_or(usual);
+}
+
+// The head of a failing round's trace: its number, and how to check it again.
+std::string round_line(std::uint64_t round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (TESSALY_ROUNDS=" + number + " checks it alone)\n";
+}
+
+TEST(RandomRounds, AreOneRoundOrAnInclusiveRange) {
+  EXPECT_EQ(parse_rounds("7"), (Rounds{7, 7}));
+  EXPECT_EQ(parse_rounds("0-1999"), (Rounds{0, 1999}));
+  EXPECT_EQ(parse_rounds("5-5"), (Rounds{5, 5}));
+  for (const char* text : {"x", "7-", "-7", "+7", " 7", "7 ", "7x", "7-9x", "7--9", "9-3",
+                           "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rounds(text).has_value());
+  }
+}
+
 // Random definitions that reach one another beside unevaluated keywords, and a few values.
 class Generator {
  public:
@@ -495,7 +552,8 @@
 // definitions make a ring, so that each is a member.
 TEST(CycleSets, AWrappedMemberAnswersAsItself) {
   Generator generate(20261215, true, false);
-  for (int round = 0; round < 2000; ++round) {
+  const Rounds rounds = rounds_of(2000);
+  for (std::uint64_t round = 0; round <= rounds.last; ++round) {
     const int n = 2 + generate.pick(3);
     std::vector<std::string> members;
     for (int i = 0; i < n; ++i) members.push_back(generate.definition(n, false, (i + 1) % n));
@@ -509,8 +567,9 @@
       plain += key + members[i];
       wrapped += key + (wraps[i] ? R"({"allOf": [)" + members[i] + "]}" : members[i]);
     }
+    if (round < rounds.first) continue;
     const std::string a = defs(root, plain), b = defs(root, wrapped);
-    SCOPED_TRACE(a + "\nwrapped: " + b);
+    SCOPED_TRACE(round_line(round) + a + "\nwrapped: " + b);
     const Answers expected = answers_of(a, [](const std::string& l) { return l; });
     for (const std::vector<bool>& verdicts : expected.verdicts) {
       EXPECT_EQ(verdicts, std::vector<bool>(5, verdicts[0]));
@@ -558,18 +617,26 @@
     }
     return out + l.substr(from);
   };
-  std::vector<std::string> schemas = {chord(3), chord(8)};
   Generator generate(20261216, true, false);
-  while (schemas.size() < 300) {
-    const int n = 2 + generate.pick(3);
-    std::string d;
-    for (int i = 0; i < n; ++i) {
-      d += (i ? ", \"" : "\"") + name("d", i) + "\": " + generate.definition(n, false, (i + 1) % n);
-    }
-    if (d.find("oneOf") != std::string::npos) schemas.push_back(defs(R"("$ref": "#/$defs/d0")", d));
-  }
-  for (const std::string& schema : schemas) {
-    SCOPED_TRACE(schema);
+  // Rounds 0 and 1 are chords, each later one the next random schema that has a oneOf: to be
+  // called once for every round, in order.
+  const auto schema_of = [&](std::uint64_t round) -> std::string {
+    if (round < 2) return chord(round == 0 ? 3 : 8);
+    for (;;) {
+      const int n = 2 + generate.pick(3);
+      std::string d;
+      for (int i = 0; i < n; ++i) {
+        d += (i ? ", \"" : "\"") + name("d", i) + "\": " +
+             generate.definition(n, false, (i + 1) % n);
+      }
+      if (d.find("oneOf") != std::string::npos) return defs(R"("$ref": "#/$defs/d0")", d);
+    }
+  };
+  const Rounds rounds = rounds_of(300);
+  for (std::uint64_t round = 0; round <= rounds.last; ++round) {
+    const std::string schema = schema_of(round);
+    if (round < rounds.first) continue;
+    SCOPED_TRACE(round_line(round) + schema);
     const Answers expected = answers_of(schema, [](const std::string& l) { return l; });
     const Answers got = answers_of(padded(schema), unpad);
     EXPECT_EQ(got, expected) << differences(got, expected);
@@ -590,7 +657,8 @@
 // does).
 TEST(LoneIf, CountsAsTheConditionBesideTrue) {
   Generator generate(4842, false, true);
-  for (int round = 0; round < 2000; ++round) {
+  const Rounds rounds = rounds_of(2000);
+  for (std::uint64_t round = 0; round <= rounds.last; ++round) {
     const int n = 2 + generate.pick(3);
     std::vector<std::string> members;
     std::vector<bool> lone(n);
@@ -621,8 +689,9 @@
       twin += key + member;
     }
     const std::string root = R"("$ref": "#/$defs/d0")";
+    if (round < rounds.first) continue;
     const std::string a = defs(root, plain), b = defs(root, twin);
-    SCOPED_TRACE(a + "\ntwin: " + b);
+    SCOPED_TRACE(round_line(round) + a + "\ntwin: " + b);
     const Answers expected = answers_of(a, [](const std::string& l) { return l; });
     const Answers got = answers_of(b, [&](const std::string& l) -> std::string {
       for (int i = 0; i < n; ++i) {
